The window tests mostly follow one window at a time and leave plain behaviour unchecked. Nothing confirms a live window's title and position, what ShowWindow does to a live window, or that destroying or closing one window spares another window and its DC. A program that ignores the close button is not covered either, and the size-limit test checks a pop-up's width but not its height. Please cover these cases, along with finding a class by a differently cased name and cutting an overlapped window that is too wide only, so that regressions in the stand-in show up here.

These tests already pin down registration, size limits, message order and stale handles. The weakness is in what they leave out. Most of them create one window, look at it, and destroy it. A stand-in that mixes up two windows, or that loses a title, could pass many of these checks while a real program misbehaves. I want to fill those gaps without touching the stand-in itself.

The clearest gap in an existing check is the pop-up case. The comment says that a pop-up window is not cut, and the window is asked to be 3000 by 2000, but only outerWidth is compared. If the height were wrongly cut to the largest tracking height, the window would come out as 3000 by 1092, and the present check would still pass. With outerHeight compared to 2000 as well, that result fails, so the comment is then backed in both directions.

The overlapped case has a similar hole. Elsewhere the test probably asks for a window that is far too large in both directions, which cannot show whether each direction is handled separately. I therefore ask for a captioned window of 3000 by 200. The width has to come out as 1932, which is the SM_CXMAXTRACK value for the headless screen, and the height has to stay at 200. Code that replaced the whole size once either side was too large would give 1092 for the height and fail.

For class names, the registration side already treats names without regard to case. The creation side is only exercised with the exact spelling "Twice Registered". A lookup that compared exact strings would go unnoticed, although RegisterClassA would refuse the same name as taken. I create a window with "twice registered" and expect a handle. I also expect the recording procedure to have seen nothing, because the first registration's procedure is the one that must answer. I do not check how className is spelled for that window, since the existing lines do not settle which spelling it should report.

After the failed creation with "No Such Class" I also expect LiveWindowCount to be 0. A null result alone does not prove that no half-made window was left behind. By that point both windows of the registered class are destroyed, so zero is the only right number.

The creation test reads the CREATESTRUCTA pointer from the recorded WM_CREATE and checks only that it is not null. It is tempting to dereference it there and compare the fields, but the structure probably lives only as long as the creation call, so reading it afterwards would be unsafe. I leave that check as it is and ask GetWindowInfo instead, which describes the window as it stands. MakeWindow defaults to position 5, 5 and the title "Test", so those are the values to expect.

The same place suits a title change. SetWindowTextA is called there only on a destroyed handle, where it must return FALSE. A version that always returned FALSE would satisfy that. Renaming the live window to "Renamed" and reading the title back shows that the call does its work. It has to happen before SeenMessages is cleared, because the following part counts exactly two messages for the destruction, and a title change might send something of its own.

ShowWindow is declared as returning the previous visibility, yet in this test it is only tried on a stale handle. A window created without WS_VISIBLE gives a known starting point: the first SW_SHOW must return FALSE and leave the window visible. SW_HIDE must then return nonzero, and a second SW_HIDE must return FALSE again. For the nonzero case I compare against FALSE rather than TRUE, because the contract promises no particular value. I also check that hiding does not destroy the window.

That case and the one about refusing to close both need a window of their own class, so a small helper, MakeHiddenWindow, registers the class and creates the window. It ignores the result of RegisterClassA, just as the test with the refusing procedure does, because a class left over from an earlier run is harmless when its name always goes with the same procedure. I could have reused MakeWindow and hidden its window first, but then the starting state would depend on the very call under test.

The test for a procedure that returns -1 from WM_CREATE already checks that WM_NCDESTROY arrives once. I add that WM_CREATE was sent once too, and that the handle the procedure was given no longer names a window. Since the second check indexes into the recorded WM_NCDESTROY messages, the count before it becomes an ASSERT_EQ, so a missing message stops the test cleanly instead of causing an out-of-range read. This is no looser than before.

Two windows at once get a test of their own. Each has a DC, so LiveWindowCount and LiveObjectCount are both 2. After DestroyWindow on the first window, both counts must be 1, the only WM_DESTROY must carry the first handle, and the second window must keep its title. SetTextColor on the surviving DC must still work, and ReleaseDC must return 1. If destruction released every DC, the object count would be 0 and the colour call would return CLR_INVALID. I do not assert the full message list, because activation messages to a neighbour would be legitimate.

The close test gains a neighbour as well. I create it before SeenMessages is cleared, so its creation messages do not disturb the positions that the test compares. While the close request waits, pumping with the neighbour as the filter must find nothing, and afterwards the neighbour must still exist. Then SendMessageA delivers WM_CLOSE to it directly, and the window must be gone without any pumping. This separates the default handling of WM_CLOSE from the queue that the title bar goes through.

The opposite case is a program that answers WM_CLOSE itself and does not pass it on. KeepingProc records the message and returns 0. After one pumped close request, WM_CLOSE must have been seen once, WM_DESTROY not at all, and the window must still be visible. An implementation that destroyed the window in the input path rather than in DefWindowProcA would pass the existing test but fail here. The window is shown before the input, since a user can only press the button of a visible window, and the queue is drained first so that the pump meets the close request.

Each test destroys what it creates, so the live counts start from zero for the next one. All of these expectations rest on the declared contracts or on behaviour that the existing checks already rely on, but I still have to run them against the stand-in. The description at the top should also mention titles, visibility, neighbouring windows and the sent WM_CLOSE, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Window classes and windows: registration, sizes, the creation and destruction
-// messages, DCs of a window, and the closing of a window through its title bar.
+// Window classes and windows: registration, sizes, titles, visibility, the creation and
+// destruction messages, DCs of a window, windows side by side, and the closing of a
+// window through its title bar or by a message sent to it.
 #include "fixture.h"
 
 #include <climits>
@@ -21,6 +22,26 @@
     if (msg == WM_CREATE)
         return -1;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A program that takes the close request itself and stays open.
+LRESULT CALLBACK KeepingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    SeenMessages().push_back({hwnd, msg, wParam, lParam});
+    if (msg == WM_CLOSE)
+        return 0;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A captioned window of a class of its own, created without WS_VISIBLE.
+HWND MakeHiddenWindow(const char *className, WNDPROC proc)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, "Hidden", WS_CAPTION, 30, 40, 300, 200, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 } // namespace
@@ -46,7 +67,13 @@
     EXPECT_TRUE(SeenMessages().empty());
     EXPECT_EQ(GetWindowInfo(hwnd).className, "Twice Registered");
     DestroyWindow(hwnd);
+    // Creation ignores the case of the name as registration does.
+    HWND lower = CreateWindowExA(0, "twice registered", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(lower, nullptr);
+    EXPECT_TRUE(SeenMessages().empty());
+    DestroyWindow(lower);
     EXPECT_EQ(CreateWindowExA(0, "No Such Class", "", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(standin::test::LiveWindowCount(), 0);
 }
 
 TEST_F(WindowTest, AnOverlappedWindowIsNoLargerThanTheLargestTrackingSize)
@@ -75,7 +102,15 @@
                                  nullptr, nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetWindowInfo(popup).outerWidth, 3000);
+    EXPECT_EQ(GetWindowInfo(popup).outerHeight, 2000);
     DestroyWindow(popup);
+    // An overlapped window that is only too wide keeps the height it asked for.
+    HWND wide = CreateWindowExA(0, "Recording Window", "", WS_CAPTION, 0, 0, 3000, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetWindowInfo(wide).outerWidth, 1932);
+    EXPECT_EQ(GetWindowInfo(wide).outerHeight, 200);
+    DestroyWindow(wide);
 }
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder)
@@ -87,6 +122,15 @@
     EXPECT_EQ(SeenMessages()[1].message, static_cast<UINT>(WM_CREATE));
     auto *cs = reinterpret_cast<CREATESTRUCTA *>(SeenMessages()[1].lParam);
     EXPECT_NE(cs, nullptr);
+
+    // The window is where it was asked to be, and its title can change.
+    auto info = GetWindowInfo(hwnd);
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.x, 5);
+    EXPECT_EQ(info.y, 5);
+    EXPECT_EQ(info.title, "Test");
+    EXPECT_NE(SetWindowTextA(hwnd, "Renamed"), FALSE);
+    EXPECT_EQ(GetWindowInfo(hwnd).title, "Renamed");
 
     SeenMessages().clear();
     EXPECT_EQ(IsWindow(hwnd), TRUE);
@@ -108,6 +152,20 @@
     EXPECT_EQ(standin::test::LiveWindowCount(), 0);
 }
 
+TEST_F(WindowTest, ShowWindowChangesTheVisibilityAndReturnsThePreviousOne)
+{
+    HWND hwnd = MakeHiddenWindow("Shown Later", OtherProc);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(GetWindowInfo(hwnd).visible);
+    EXPECT_EQ(ShowWindow(hwnd, SW_SHOW), FALSE);
+    EXPECT_TRUE(GetWindowInfo(hwnd).visible);
+    EXPECT_NE(ShowWindow(hwnd, SW_HIDE), FALSE);
+    EXPECT_FALSE(GetWindowInfo(hwnd).visible);
+    EXPECT_EQ(ShowWindow(hwnd, SW_HIDE), FALSE);
+    EXPECT_EQ(IsWindow(hwnd), TRUE); // hidden, not destroyed
+    DestroyWindow(hwnd);
+}
+
 TEST_F(WindowTest, AProcedureRefusingWmCreateLeavesNoWindow)
 {
     WNDCLASSA wc{};
@@ -118,7 +176,32 @@
               nullptr);
     EXPECT_EQ(standin::test::LiveWindowCount(), 0);
     // It was told it is going away.
-    EXPECT_EQ(SeenOf(WM_NCDESTROY).size(), 1u);
+    ASSERT_EQ(SeenOf(WM_NCDESTROY).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_CREATE).size(), 1u);
+    EXPECT_EQ(IsWindow(SeenOf(WM_NCDESTROY)[0].hwnd), FALSE);
+}
+
+TEST_F(WindowTest, DestroyingAWindowLeavesTheOneBesideItAndItsDc)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow(300, 150, 40, 60, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(GetDC(first), nullptr);
+    HDC dc = GetDC(second);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(standin::test::LiveWindowCount(), 2);
+    EXPECT_EQ(standin::test::LiveObjectCount(), 2);
+
+    EXPECT_EQ(DestroyWindow(first), TRUE);
+    ASSERT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_DESTROY)[0].hwnd, first);
+    EXPECT_EQ(standin::test::LiveWindowCount(), 1);
+    EXPECT_EQ(standin::test::LiveObjectCount(), 1);
+    EXPECT_EQ(GetWindowInfo(second).title, "Second");
+    EXPECT_NE(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(ReleaseDC(second, dc), 1);
+    DestroyWindow(second);
 }
 
 TEST_F(WindowTest, WindowDcsAreReleasedOnceAndDieWithTheirWindow)
@@ -149,9 +232,12 @@
 TEST_F(WindowTest, WmCloseFromTheTitleBarDestroysTheWindowThroughDefWindowProc)
 {
     HWND hwnd = MakeWindow();
+    HWND other = MakeWindow(200, 100, 300, 5, "Other");
+    ASSERT_NE(other, nullptr);
     SeenMessages().clear();
     standin::test::InjectClose(hwnd);
     EXPECT_EQ(IsWindow(hwnd), TRUE); // nothing happens until the program pumps
+    EXPECT_FALSE(PumpOne(other));    // and the window beside it has nothing waiting
     EXPECT_TRUE(PumpOne(hwnd));
     ASSERT_GE(SeenMessages().size(), 3u);
     EXPECT_EQ(SeenMessages()[0].message, static_cast<UINT>(WM_CLOSE));
@@ -159,4 +245,24 @@
     EXPECT_EQ(IsWindow(hwnd), FALSE);
     // Pumping a window that is gone is harmless and finds nothing.
     EXPECT_FALSE(PumpOne(hwnd));
-}
+    // The window beside it stays until it is closed too; a sent WM_CLOSE needs no pump.
+    EXPECT_EQ(IsWindow(other), TRUE);
+    SendMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(IsWindow(other), FALSE);
+}
+
+TEST_F(WindowTest, AProcedureThatKeepsWmCloseToItselfKeepsItsWindow)
+{
+    HWND hwnd = MakeHiddenWindow("Keeping", KeepingProc);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    standin::test::DrainMessages();
+    standin::test::InjectClose(hwnd);
+    EXPECT_TRUE(PumpOne(hwnd));
+    EXPECT_EQ(SeenOf(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(SeenOf(WM_DESTROY).empty());
+    EXPECT_TRUE(GetWindowInfo(hwnd).visible);
+    // The program can still destroy it itself.
+    EXPECT_EQ(DestroyWindow(hwnd), TRUE);
+    EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+}
